The SMPTE validity checks in the ParsingAndValidity test repeat the same call with the same format argument, so the text and its expected verdict, the only parts that differ, are hard to pick out. Make these cases readable at a glance and cheap to extend. Keep every text that is checked today with its present verdict, and let a failure still name the offending text.

ParsingAndValidity opens with thirteen separate expectations on IsValidSMPTEText. Eleven of them pass a real text together with kXTimeSMPTE and differ only in that text and in whether the macro is EXPECT_TRUE or EXPECT_FALSE. The verdict therefore sits in the macro name at the start of the line, while the text sits in the middle of a call that is otherwise identical. The two remaining checks are of another sort: one passes kXTimeSamples with a text whose fields are all in range, and the other passes nullptr. They stand among the eleven, although neither is about the contents of a SMPTE text.

I want the eleven as rows of a local table, each holding a text and a bool, with one loop that compares the function's result with the bool. A small wrapper that supplies kXTimeSMPTE would shorten the lines, but the verdict would still be hidden in the macro name and each case would still be a full statement. Splitting the cases into a list of accepted texts and a list of refused ones would lose the present order, in which "12:3:4:0005" stands close to "12:3:4:0035" and the contrast explains the rule. One table keeps those neighbours together, and the comments on length and separators can stay directly above the rows they explain.

The kXTimeSamples check and the nullptr check stay outside the table, after the loop. A format column would repeat kXTimeSMPTE in eleven rows for the sake of one exception. A null row would also send a null pointer into the failure message, which I would rather not depend on. The two checks now run after the field cases instead of between them. That should not matter, because the function takes only a text and a format and probably keeps no state between calls.

The loop has one cost: every case now fails on the same source line, and the expression that the macro prints says c.text instead of the literal. I therefore stream c.text into the expectation, so the message identifies the row. The check remains an EXPECT and not an ASSERT, so a wrong verdict for one text does not keep the later rows from being checked.

The verdicts themselves must not move. For "12:3:4:0035" the present line expects false, because the last field reads as 35 and frames end at 29; the new row pairs the same text with false, and the loop expects the same answer. For "12:3:4:0005" the present line expects true, and its row says true. What needs care is that all eleven texts arrive in the table with their verdicts intact. With both true and false rows present, an implementation that always gave the same answer would still fail the test.

@@ -107,23 +107,33 @@
 }
 
 TEST(TimeValues, ParsingAndValidity) {
-    EXPECT_TRUE(IsValidSMPTEText("01.02.03.04", kXTimeSMPTE));
-    EXPECT_TRUE(IsValidSMPTEText("23:59:59:29", kXTimeSMPTE));
-    EXPECT_FALSE(IsValidSMPTEText("24:00:00:00", kXTimeSMPTE));
-    EXPECT_FALSE(IsValidSMPTEText("00:60:00:00", kXTimeSMPTE));
-    EXPECT_FALSE(IsValidSMPTEText("00:00:00:30", kXTimeSMPTE));
-    EXPECT_FALSE(IsValidSMPTEText("-1:00:00:00", kXTimeSMPTE));
+    struct Case {
+        const char* text;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"01.02.03.04", true},
+        {"23:59:59:29", true},
+        {"24:00:00:00", false},
+        {"00:60:00:00", false},
+        {"00:00:00:30", false},
+        {"-1:00:00:00", false},
+        // In range, but seven characters long; direct validity needs eleven. FromString accepts
+        // shorter text because it normalises it first.
+        {"1:2:3:4", false},
+        // Eleven characters whose fields are in range are valid wherever the separators stand.
+        {"12:3:4:0005", true},
+        {"001:2:03:04", true},
+        // The length fits, but the last field reads as 35 and frames end at 29.
+        {"12:3:4:0035", false},
+        {"12:3:4:00x5", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsValidSMPTEText(c.text, kXTimeSMPTE), c.valid) << c.text;
+    }
+    // Refused whatever the fields say: a format other than SMPTE, and no text at all.
     EXPECT_FALSE(IsValidSMPTEText("01:02:03:04", kXTimeSamples));
-    // In range, but seven characters long; direct validity needs eleven. FromString accepts
-    // shorter text because it normalises it first.
-    EXPECT_FALSE(IsValidSMPTEText("1:2:3:4", kXTimeSMPTE));
     EXPECT_FALSE(IsValidSMPTEText(nullptr, kXTimeSMPTE));
-    // Eleven characters whose fields are in range are valid wherever the separators stand.
-    EXPECT_TRUE(IsValidSMPTEText("12:3:4:0005", kXTimeSMPTE));
-    EXPECT_TRUE(IsValidSMPTEText("001:2:03:04", kXTimeSMPTE));
-    // The length fits, but the last field reads as 35 and frames end at 29.
-    EXPECT_FALSE(IsValidSMPTEText("12:3:4:0035", kXTimeSMPTE));
-    EXPECT_FALSE(IsValidSMPTEText("12:3:4:00x5", kXTimeSMPTE));
 
     XTime t(kXTimeSMPTE);
     EXPECT_TRUE(t.FromString("01.02.03.04", kXTimeSMPTE));
